The scene-load fuzz target says it covers everything the conversion asks of a scene, but it leaves out a good part of it. Polygons are never fetched, and point arrays are fetched without an element being read. Light settings, texture placement, shader lists and material bitmaps are not queried either. A damaged file that trips one of these paths therefore passes unnoticed. Please have the target exercise them as well, reading point and polygon arrays in full so that a count that does not match its memory shows up. The opening comment should describe the wider coverage.

The opening comment promises "points and polygons", yet for these the plugin-object branch only casts to C4DPointObjectData and calls GetPoints and GetPointCount. Nothing there asks for polygons. Even for points, both results are discarded: the pointer is obtained, the count is obtained, and no element is read. A tag whose count is larger than its block would get through this code without any complaint.

The same gap shows in other places. For a texture tag the target resolves only the material link, although C4DTextureTag also answers for its projection, offsets, lengths, tiling and restriction, and takes them from different places in newer and classic files. For a material it reads one channel state, the colour and the transparency, but not the brightness or the two bitmap searches. Light records get no attention of their own, and UseNode looks at a node's parameters but not at its shader list. These accessors interpret whatever was read from the file, so they are where odd input can still matter after loading has finished.

For arrays, calling the accessors is not enough, so I want a small template, TouchArray, that takes a pointer and an int32_t count and reads every byte of the elements. It folds the bytes into an unsigned value and stores that in a volatile variable, which stops the optimiser from discarding the loop. Under an address sanitizer, the usual way to run such a target, a count that outruns its block then becomes a report. I read bytes rather than named members so that one function serves both Vector and CPolygon without depending on their fields.

The loop bound needs some care. The count is widened to int64_t before it is multiplied by the element size, so a large count cannot overflow the multiplication, and a negative count runs the loop zero times. A null pointer returns at once, because the accessors are documented to give null and 0 when the owner has no such tag. That is an ordinary scene, not a finding.

Take a polygon object with 8 points and 6 polygons. Today the target receives a pointer and the number 8, drops both, and never learns that there are polygons. Afterwards it reads 8 times sizeof(Vector) bytes and 6 times sizeof(CPolygon) bytes. If a Vector is three floats and a CPolygon four 32-bit indices, as is probable, that is 96 bytes for each array. If the tag claimed 9 points over a block of 8, the present calls would still finish quietly, while the new loop would step 12 bytes past the end and the sanitizer would stop there.

Lights are worth covering for a different reason. C4DLightObjectData keeps its payload as flat arrays, and its accessors find colour, brightness, kind and the two spot angles by counting the groups stored before them, returning a default when the payload was not read that far. Consider a light whose payload breaks off after a few values. At present its record is created and then ignored by this branch. With UseLight, all five accessors run against the shortened arrays, which is exactly the case their defaults are meant for. The failing allocations and low memory limits this target also chooses should produce such partly read records too.

For textures, I keep the existing lookup of the object's first texture tag and hand that tag to UseTexture, which still resolves the material and then asks for the placement values and the restriction name. I considered also looking up the polygon selection with that name. However, selection tags are made only for a factory that keeps them, and this target uses the library's own classes, so the search would probably never find anything. It would look like coverage without being any, so I leave it out.

Shaders fit naturally into UseNode. A shader is a C4DBaseList2D with a shader list of its own, so calling UseNode on each one covers nested shaders with no second visitor, and it applies alike to objects, tags, layers and materials because they all pass through that function. The recursion follows the ownership tree rather than links, so it cannot cycle, and the reader's nesting limit of 512 bounds its depth. For materials, ColorBitmap and LuminanceBitmap add the search that starts from a link and descends through shaders, which a plain walk over the lists does not reproduce. I also ask for the luminance and transparency channel states and for the colour brightness.

I prefer direct calls here to asserting on the values. Almost any value is legitimate for an arbitrary input, so the target's job is to reach the code and the memory, and the sanitizer decides what is wrong. The existing calls stay in place or keep their meaning: the points are still fetched through the same two accessors, and the material link of the texture tag is still resolved. The extra cost is linear in the arrays that were loaded, which is small beside reading the file itself.

The opening comment has to change along with the code so that it names the shaders, the light, the texture placement and the bitmaps. To check the result, I would replay the existing corpus and confirm that it stays clean. After that, useful seeds are a polygon object, a light with a shortened payload, and a material whose colour channel links to a nested shader, each of which should reach the new calls.

@@ -1,8 +1,10 @@
 // Fuzz target: one scene document loaded from the input with the library's
 // own node classes, then everything the conversion asks of a scene: the
-// traversal, each node's name and parameters, each object's global matrix,
-// tags, layer, material and instance links, points and polygons; and each
-// primitive's mesh as the converter rebuilds it from its parameters.
+// traversal, each node's name, parameters and shaders, each object's global
+// matrix, tags, layer, material and instance links, its points and polygons
+// to the last byte, its light's look and how its texture is laid on, each
+// material's colours and bitmaps; and each primitive's mesh as the converter
+// rebuilds it from its parameters.
 #include <cstdint>
 
 #include "c4d_document.h"
@@ -19,6 +21,8 @@
   node.data.FindFloat32(2401, 0.0f);
   node.data.FindVector(2100, Vector{});
   node.data.FindValue(1001).AsLinkTarget();
+  // Its shaders are nodes too, each with a shader list of its own.
+  for (const C4DBaseList2D* shader : node.shaders.Nodes()) UseNode(*shader);
 }
 
 void VisitLayers(const C4DRootLayer* list) {
@@ -27,6 +31,41 @@
     UseNode(*layer);
     VisitLayers(layer->childLayers);
   }
+}
+
+// Reads every byte of an array, so that a count that does not match the
+// memory behind it shows under a sanitizer. The volatile store keeps the
+// reads from being optimised away.
+template <class T>
+void TouchArray(const T* values, int32_t count) {
+  static volatile unsigned sink = 0;
+  if (!values) return;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(values);
+  const int64_t size = int64_t{count} * static_cast<int64_t>(sizeof(T));
+  unsigned mix = 0;
+  for (int64_t i = 0; i < size; ++i) mix ^= bytes[i];
+  sink = mix;
+}
+
+// A texture tag's material and how it is laid on.
+void UseTexture(const C4DTextureTag& texture) {
+  texture.GetMaterial();
+  texture.Projection();
+  texture.Restriction();
+  texture.OffsetU();
+  texture.OffsetV();
+  texture.LengthU();
+  texture.LengthV();
+  texture.Tiles();
+}
+
+// A light's look, taken from however much of its payload was read.
+void UseLight(const C4DLightObjectData& light) {
+  light.Colour();
+  light.Brightness();
+  light.Kind();
+  light.InnerAngle();
+  light.OuterAngle();
 }
 
 void VisitObjects(const C4DRootObject* list, int& visited) {
@@ -38,13 +77,16 @@
     const Matrix mg = object->GetMg();
     (void)mg;
     object->GetLayer();
-    if (auto* texture = static_cast<C4DTextureTag*>(object->GetTag(TAG_TYPE_TEXTURE))) texture->GetMaterial();
+    if (auto* texture = static_cast<C4DTextureTag*>(object->GetTag(TAG_TYPE_TEXTURE))) UseTexture(*texture);
     if (auto* uvw = static_cast<C4DUVWTag*>(object->GetTag(TAG_TYPE_UVW))) uvw->GetUVW(visited % 4);
     if (auto* plugin = dynamic_cast<C4DPluginObject*>(object)) {
       if (auto* points = dynamic_cast<C4DPointObjectData*>(plugin->GetObjectData())) {
-        points->GetPoints();
-        points->GetPointCount();
+        TouchArray(points->GetPoints(), points->GetPointCount());
       }
+      if (auto* polygons = dynamic_cast<C4DPolygonObjectData*>(plugin->GetObjectData())) {
+        TouchArray(polygons->GetPolygons(), polygons->GetPolygonCount());
+      }
+      if (auto* light = dynamic_cast<C4DLightObjectData*>(plugin->GetObjectData())) UseLight(*light);
       if (auto* instance = dynamic_cast<C4DInstanceObjectData*>(plugin->GetObjectData())) instance->GetReference();
       const c4dprim::PrimitiveRead primitive = c4dprim::ReadPrimitive(plugin->GetDataTypeId(), plugin->data);
       if (primitive.shape) c4dprim::BuildPrimitiveMesh(*primitive.shape);
@@ -85,6 +127,11 @@
         m->GetChannelState(0);
         m->GetColor();
         m->GetTransparency();
+        m->GetChannelState(CHANNEL_LUMINANCE);
+        m->GetChannelState(CHANNEL_TRANSPARENCY);
+        m->GetColorBrightness();
+        m->ColorBitmap();
+        m->LuminanceBitmap();
       }
     }
   }
